When a navigation source's box fails its data check, the message does not help enough to repair the scene. The collider error advises giving size and center, but leaves out that useCollider must also be false, so following it brings the same error back. It also does not say when the object has a sphere or capsule collider, or when a BoxCollider sits on an object below or above it. The size error does not say which edge is wrong or what its length is. Please make both messages state this. Which data is accepted must not change, and the present wording should remain at the start of each message.

CheckData reports two mistakes. With useCollider set and no BoxCollider on the object, it raises an error on "useCollider". With useCollider off and any edge of size at or below 0, it raises an error on "size". Both conditions are right, but both messages are fixed strings. They state the rule that was broken and nothing about the object or the values that broke it.

The collider message is also incomplete as advice. It says to give the box as size and center instead, yet the condition tests only useCollider and the presence of a BoxCollider. Someone who fills in size and center and leaves useCollider true gets exactly the same error again. The flag is true by default in the class, so a data file may well not mention it at all, which makes the missing step easy to overlook. The message therefore has to name the flag.

The other useful fact is why the collider was expected to be there. I see two likely causes: the object has a collider of another shape, or the BoxCollider is on a different object of the same hierarchy, such as a child that holds the physics. ColliderHint looks for these in that order and returns a short remark in parentheses, or an empty string when it finds neither. It is called only after the BoxCollider lookup on the object has failed, so a collider found on the object itself must be a sphere or a capsule. That is why two names are enough there.

For the search below the object I pass true to GetComponentInChildren, so that inactive objects count. The lookup on the object itself ignores activity as well, and a collider on an inactive child is just as useful to point out. The search above follows Parent and stops at the first object that has a BoxCollider. I considered letting the check accept such a collider, but that would change which box a source stands for, and the mesh code would have to agree. A remark in the message leaves the choice to whoever edits the scene.

For the size, ShortEdges goes through the three axes and collects each one whose length is <= 0. CheckData then reports an error exactly when the collected text is not empty. The comparison is the same as before, so the same sizes pass and fail, and the condition and the message cannot drift apart. I format the lengths with %g because std::to_string prints six decimals: it would show -2 as -2.000000 and a tiny negative length as -0.000000, which hides the very value at fault.

Take size (4, 0, -2) with useCollider false. Today the reason reads "every edge of the box must be longer than 0". With the new lines it reads "every edge of the box must be longer than 0, but y is 0, z is -2". Now take an object with only a sphere collider and useCollider true. Today the reason ends at "give the box as size and center instead". With the new lines it goes on with ", with useCollider false (its collider is a sphere)".

Both messages keep their present wording as a prefix, so anything that searches for that text still finds it, while an exact comparison of the whole reason would need updating. The field names passed to Error stay "useCollider" and "size", so errors land at the same places in the file. The hints about other objects rely on the hierarchy being linked when the check runs. That is probably so, but it still has to be checked; if children or parents were attached later, the remark would simply be absent and the error itself would still be raised.

Tests should pin down the size example above, a size with all edges positive that gives no error, and a bad size that is ignored while a BoxCollider is used. For the collider error they should cover a capsule on the object, a BoxCollider on an inactive child, one on a grandparent, and an object with no collider anywhere, where the message ends at "useCollider false".

@@ -3,7 +3,8 @@
  * measuring distances on the ground. LocalBox picks the box, Corners carries its corners through a
  * matrix, and WorldCorners and CornersIn differ only in the matrix they pass. Footprint reads its
  * rectangle off the world corners and depends on their bit order. Nothing is cached, so a call
- * sees the object as it stands.
+ * sees the object as it stands. CheckData reports settings that give no box, and its messages name
+ * the edges at fault or the collider that was probably meant.
  */
 #include "platform/nav/NavMeshSource.h"
 
@@ -16,16 +17,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 
+namespace {
+
+// For an object without a BoxCollider: the collider that was probably meant, as a remark to end
+// the message with. Empty when there is no likely one.
+std::string ColliderHint(const GameObject& object) {
+    // A collider found here is no box, which leaves the two other shapes.
+    if (const Collider* other = object.GetComponent<Collider>())
+        return other->Shape() == ColliderShape::Sphere ? " (its collider is a sphere)" : " (its collider is a capsule)";
+    // Inactive objects count too, as they do for the object itself.
+    if (const BoxCollider* box = object.GetComponentInChildren<BoxCollider>(true))
+        return " (there is a BoxCollider below it, on \"" + box->GetGameObject().Name() + "\")";
+    for (const Transform* node = object.GetTransform().Parent(); node; node = node->Parent())
+        if (node->GetComponent<BoxCollider>())
+            return " (there is a BoxCollider above it, on \"" + node->GetGameObject().Name() + "\")";
+    return {};
+}
+
+// The edges that are not longer than 0, with their lengths: "y is 0, z is -2" for (4, 0, -2).
+// Empty when every edge is fine.
+std::string ShortEdges(Vec3 size) {
+    std::string edges;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(size[axis] <= 0)) continue;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%c is %g", "xyz"[axis], static_cast<double>(size[axis]));
+        if (!edges.empty()) edges += ", ";
+        edges += text;
+    }
+    return edges;
+}
+
+}  // namespace
+
 void NavMeshSource::CheckData(DataIssues& issues) const {
-    if (useCollider && !GetGameObject().GetComponent<BoxCollider>())
-        issues.Error("useCollider", "the object has no BoxCollider; give the box as size and center instead");
-    // The component's own size is ignored while the collider is used, so it is checked only
-    // without it.
-    if (!useCollider && (size.x <= 0 || size.y <= 0 || size.z <= 0))
-        issues.Error("size", "every edge of the box must be longer than 0");
+    if (useCollider) {
+        if (!GetGameObject().GetComponent<BoxCollider>())
+            issues.Error("useCollider", "the object has no BoxCollider; give the box as size and center instead, "
+                                        "with useCollider false" + ColliderHint(GetGameObject()));
+        // The component's own size is ignored while the collider is used, so it is not checked.
+        return;
+    }
+    if (const std::string edges = ShortEdges(size); !edges.empty())
+        issues.Error("size", "every edge of the box must be longer than 0, but " + edges);
 }
 
 void NavMeshSource::LocalBox(Vec3& boxCenter, Vec3& halfSize) const {
